The test for a class with an OpenGL requirement registers `NeedsGl21` through `registerNodeClasses` alone and creates a node only under its current key. A registration path that put an unchecked creator under an older or read-only key would pass unnoticed, and users would get a node on a driver that cannot run it. Please check the requirement for older and read-only keys too, through the current-key, older-keys-first and read-only registrations, in lists mixed with classes that have no requirement. Also pin down that an explicitly given creator decides whether the requirement is checked.

The present requirement test registers `NeedsGl21` with `registerNodeClasses`, poses as an OpenGL 2.0 driver, and expects `create` to throw with the text "Missing required features: OpenGL version >= 2.1.0". It then poses as 2.1 and expects a node that is not null. Both checks are right, but both use `NeedsGl21::key` and nothing else.

The class itself is part of the cause. `NeedsGl21` states a key and a `Requirement`, but no older keys and no read-only keys. No test can therefore ask whether such keys of a class with a requirement are guarded, because the class has none to register.

That matters because the registration header reaches the default creator in several separate places. `registerNodeClass` takes it as a default argument, while `registerNodeKeys`, `registerOlderNodeKeys` and `registerReadOnlyNodeKeys` each build a `DefaultNodeCreator<T>` of their own. If one of them used a plain `Kyen::Factory<T>` instead, project files that name a node by an older key would get a node on a driver that does not support it, and the current test would still pass.

I start by giving `NeedsGl21` one older key, "needs-gl21", and one read-only key, "needs.gl21.2". Nothing else about the class changes, and its current key stays "needs.gl21". `registerNodeClasses` now enters two keys for it where it entered one before, so the requirement test has to state both.

The helper `keysAndTypeKeys` already reads a registry back as a list of "key>type key" texts, which suits this job. Its weakness is that a refusing creator throws straight through it, so it cannot describe a registry in which some keys refuse. I let a small function, `creationResult`, return either the type key or the text of the `std::runtime_error`, and the helper joins that to the key. Since the result is no longer always a type key, the name becomes `keysAndResults`, and the ordering test calls it under that name.

The ordering test keeps its meaning. For a creator that makes its node, the text is the same as before: the key, then ">", then `typeKey()`. Should one of those creators ever throw a `std::runtime_error`, the comparison now fails with the error text in the list, whereas today the exception leaves the test body. It is a failure either way, and the new one is easier to read.

`creationResult` also handles a null pointer, because the registry documents null for a key without a creator and a faulty creator could return it as well. The present helper dereferences the result at once. The new one answers "no node", which differs from every expected text here, so the old assertion that the node is not null is still covered by comparing the type key.

An alternative is to keep the try block and repeat it for each key and each registration function. That means many copies of the same scaffolding, and each `FAIL()` leaves the test at the first problem. A table with one expected list for 2.0 and one for 2.1 covers the same ground in fewer lines, checks the order of the keys at the same time, and shows every key's result when a comparison fails.

I mix classes in each list on purpose. With `registerNodeClasses<NeedsGl21, Plain>`, the 2.0 driver must refuse "needs.gl21" and "needs-gl21" and still give "plain>plain". This shows that the requirement belongs to the class and not to the whole list. The older-keys-first case has two classes, so it also fixes that the older keys of both come before either current key.

Take "needs-gl21" as an example. Today the class has no such key, so creating it from the registry of the present test gives null, and no assertion looks at it. With the new lines, the 2.0 driver gives "needs-gl21>Missing required features: OpenGL version >= 2.1.0" and the 2.1 driver gives "needs-gl21>needs.gl21". If the older key had an unchecked creator, the 2.0 list would contain "needs-gl21>needs.gl21" and the comparison would fail.

The read-only case is similar. `registerReadOnlyNodeKeys<Versioned, NeedsGl21>` enters "versioned.3", "versioned.4" and "needs.gl21.2". On 2.0 the first two answer "versioned.2" and the third refuses. On 2.1 the third answers "needs.gl21". The whole list is compared, so a current key that slipped in would also be noticed.

The scope of the driver override needs the same care as before. Each case makes a new registry and fills it while no override is alive, which keeps the point that registering needs no driver version. The 2.0 override lives in an inner block and ends before the 2.1 override starts. Because both lists come from the same registry, the test also shows that the requirement is checked at each creation and not remembered from the first one.

The given creator deserves its own test, because it is the deliberate way round the default. The header says that a class is registered with its default creator unless another is given, so a plain `Kyen::Factory<NeedsGl21>` must make the node on 2.0. Conversely, a `Support::Factory` given for `Renamed` must refuse on 2.0 under "renamed", "renamed-old" and "older", although that class probably states no requirement itself. Having both directions in one registry makes it clear that the creator decides and not the class.

What remains is small. The new test names `Support::Factory` and `creationResult` holds a `std::unique_ptr`, so I include `support_factory.h` and `<memory>` directly. The refusal text stands once, in a helper called `refused`, so the tables stay readable. The opening comment of the file gets a sentence about refusals, since the read-back now reports them too. No production code has to change, because the header already uses the default creator in each of these functions.

@@ -3,16 +3,19 @@
  * a registry. The small classes declare their keys, and one a requirement, as static members or
  * types; the templates pick these up, and the tests read the result back by creating a node for
  * each key. Comparing the key with the node's own type key shows that older and read-only keys
- * lead to the current class.
+ * lead to the current class. Where a creator refuses, the text of its error stands in place of the
+ * type key, which shows the keys of a class that its requirement guards.
  */
 #include "tests/effect/core/node_test_support.h"
 
 #include "effect/core/graph/node_registration.h"
+#include "effect/core/graph/support_factory.h"
 #include "gfx/binding/gl_features.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +60,8 @@
 class NeedsGl21 : public KeyedNode<NeedsGl21> {
 public:
     static constexpr const char* key = "needs.gl21";
+    static constexpr const char* olderKeys[] = {"needs-gl21"};
+    static constexpr const char* readOnlyKeys[] = {"needs.gl21.2"};
     using Requirement = Support::GlVersion<2, 1, 0>;
 };
 
@@ -66,14 +71,27 @@
     return features;
 }
 
-// Every key of the registry with the type key of the node its creator makes.
-std::vector<std::string> keysAndTypeKeys(const NodeRegistry& registry) {
+// The type key of the node that the key's creator makes, or the text of the error it throws.
+std::string creationResult(const NodeRegistry& registry, const std::string& key) {
+    try {
+        const std::unique_ptr<Node> node = registry.create(key);
+        return node ? node->typeKey() : "no node";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+// Every key of the registry with its creation result.
+std::vector<std::string> keysAndResults(const NodeRegistry& registry) {
     std::vector<std::string> result;
-    // The text is copied while the temporary node is alive; it is gone at the end of the
-    // statement.
     for (const std::string& key : registry.keys())
-        result.push_back(key + ">" + registry.create(key)->typeKey());
+        result.push_back(key + ">" + creationResult(registry, key));
     return result;
+}
+
+// The entry of keysAndResults for a key whose creator misses OpenGL 2.1.
+std::string refused(const std::string& key) {
+    return key + ">Missing required features: OpenGL version >= 2.1.0";
 }
 
 void olderKeysFirst(NodeRegistry& registry) {
@@ -107,7 +125,7 @@
         // A new registry for each case, since keys left from another case would change the order.
         NodeRegistry registry;
         c.registerClasses(registry);
-        EXPECT_EQ(keysAndTypeKeys(registry), c.keys);
+        EXPECT_EQ(keysAndResults(registry), c.keys);
     }
 }
 
@@ -121,21 +139,53 @@
 }
 
 TEST(NodeRegistration, AClassWithARequirementIsMadeByACheckingCreator) {
+    struct Case {
+        void (*registerClasses)(NodeRegistry&);
+        std::vector<std::string> below; // the keys and results with OpenGL 2.0
+        std::vector<std::string> met;   // the same with OpenGL 2.1
+    };
+    // The other classes of each list have no requirement and are made with either version.
+    const Case cases[] = {
+        {&registerNodeClasses<NeedsGl21, Plain>,
+         {refused("needs.gl21"), refused("needs-gl21"), "plain>plain"},
+         {"needs.gl21>needs.gl21", "needs-gl21>needs.gl21", "plain>plain"}},
+        {&registerNodeKeys<Plain, NeedsGl21>,
+         {"plain>plain", refused("needs.gl21")},
+         {"plain>plain", "needs.gl21>needs.gl21"}},
+        {&registerOlderKeysFirst<NeedsGl21, Renamed>,
+         {refused("needs-gl21"), "renamed-old>renamed", "older>renamed", refused("needs.gl21"),
+          "renamed>renamed"},
+         {"needs-gl21>needs.gl21", "renamed-old>renamed", "older>renamed",
+          "needs.gl21>needs.gl21", "renamed>renamed"}},
+        {&registerReadOnlyNodeKeys<Versioned, NeedsGl21>,
+         {"versioned.3>versioned.2", "versioned.4>versioned.2", refused("needs.gl21.2")},
+         {"versioned.3>versioned.2", "versioned.4>versioned.2", "needs.gl21.2>needs.gl21"}},
+    };
+    for (const Case& c : cases) {
+        NodeRegistry registry;
+        c.registerClasses(registry);
+        {
+            // Registering above needed no driver version; the requirement is checked when a node
+            // is created. The inner scope ends this override before the next one starts.
+            Ky::GlFeatureOverride driver(version({2, 0, 0}));
+            EXPECT_EQ(keysAndResults(registry), c.below);
+        }
+        Ky::GlFeatureOverride driver(version({2, 1, 0}));
+        EXPECT_EQ(keysAndResults(registry), c.met);
+    }
+}
+
+TEST(NodeRegistration, AGivenCreatorDecidesWhetherARequirementIsChecked) {
     NodeRegistry registry;
-    registerNodeClasses<NeedsGl21>(registry);
-    {
-        // Registering above needed no driver version; the requirement is checked when a node is
-        // created. The inner scope ends this override before the next one starts.
-        Ky::GlFeatureOverride driver(version({2, 0, 0}));
-        try {
-            registry.create(NeedsGl21::key);
-            FAIL() << "created without OpenGL 2.1";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Missing required features: OpenGL version >= 2.1.0");
-        }
-    }
-    Ky::GlFeatureOverride driver(version({2, 1, 0}));
-    EXPECT_NE(registry.create(NeedsGl21::key), nullptr);
+    // The plain factory passes over the requirement of its class; the checking one brings a
+    // requirement to a class that states none.
+    registerNodeClass<NeedsGl21>(registry, Kyen::Factory<NeedsGl21>());
+    registerNodeClass<Renamed>(registry, Support::Factory<Renamed, NeedsGl21::Requirement>());
+    const std::vector<std::string> expected = {"needs.gl21>needs.gl21", "needs-gl21>needs.gl21",
+                                               refused("renamed"), refused("renamed-old"),
+                                               refused("older")};
+    Ky::GlFeatureOverride driver(version({2, 0, 0}));
+    EXPECT_EQ(keysAndResults(registry), expected);
 }
 
 } // namespace
